A paragraph quotes a generic table by its code, yet the tests never ask the program directly for the table belonging to a code. They look at the stored rows and the file on disk, so a wrong answer to that question could pass unnoticed. Add checks of what a code gives after a table is shrunk, renamed or deleted, after a failed rename, when its file is missing or was changed by hand, and in a year made from another. A code with neither file nor table must give nothing and create no file.

The notes header declares `FrammentoProspetto`, which takes a code and returns an optional text. It gives the fragment as its file holds it, it writes the file again from the rows when a table of the year has lost it, and it returns none when there is neither file nor table. That is the question a paragraph asks when it quotes a table, so it is the answer that matters most to the user.

The tests approach that answer from two sides without asking for it. The fixture helper `Frammento` builds a path from `Percorso(pDocumentiEsercizio)`, the code and `.txt`, and the checks read that path or test whether it exists. The new-year test goes through `SostituisciMacroTesto`, which involves macro expansion as well. If either kind of check fails, or wrongly passes, it says little about the lookup by code.

The clearest gap is in the test that shrinks a table to two rows and two columns. Its closing checks compare stored rows, such as `TAB1 3 1 3  2 12 0 0` for the emptied cell 3, and then confirm that `q.aDati[3]` is empty. None of those lines looks at the fragment, so a save that updated the rows and left the old table in the documents folder would satisfy them.

With the new checks, the same input must give the fragment of `CreaHtmlProspetto("Titolo", 2, 2, q.aDati, q.aStili)`. I also check two things independently of that function: the text contains ` > nuovo</span>`, and `1.3`, the text that cell 3 held before the shrink, is gone. A stale fragment fails both the comparison and these two checks.

I want one small fixture helper for the lookup, because an optional makes the comparisons awkward. `Fornito` returns the text, or `<nessuno>` when the program gives none. A visible marker is better than an empty string here, since an empty fragment and a missing one are different faults and the failure message should tell them apart. `Frammento` stays as it is, because an independently built path is still useful for checking the file itself.

The rename test already counts the rows under `TAB9` and checks the file after the deletion. I add the question by code on both sides of `EliminaProspetto`. Before it, `TAB1` must give `<nessuno>` and `TAB9` the table. After it, `TAB9` must give `<nessuno>`, while `ALTRO` still gives its own table, so the deletion cannot have taken too much.

The order matters in that test. The lookup can write files, so I ask for `TAB9` right after the deletion and let the existing check that its file is absent run afterwards. That check then also covers a lookup that would bring a deleted table's file back. For the same reason I test that the `TAB1` file is still absent after asking for the old code. The deletion also returns an `EsitoProspetto`, and its `cErroreFrammento` should be empty when the file has been removed, so the call can carry that check too.

The failed-save test covers a table confirmed under its own code and a new table. A rename that fails sits between the two and carries a risk of its own: the old fragment could be removed, or one could be written under the new code, although the rows were not stored. The card `q` already holds a text that is refused, so setting its `cSigla` to `TAB2` is enough to set this up. The rows must equal `aPrima`, `TAB1` must still give `cPrima`, and `TAB2` must give nothing and have no file.

The lookup itself needs a test of its own, because its three outcomes depend on the state of the folder. It begins with a code that has neither file nor table, then saves a 2×2 table titled `Costi & ricavi`. The stored title is expected as `Costi e ricavi`, because saving cleans the texts, and the styles differ on the title and on cell 7 so that a rebuild which forgot them would show. `FileFrammento` is compared with the fixture's own path in the same test.

Next I overwrite the file with `<p>scritto a mano</p>` and ask again. The header says the fragment is given as its file holds it, so this exact text must come back. Without this step, an implementation that rebuilt the table from the rows on every request would look identical. Once the file is removed, the same code must give the table again, and the file must be back on disk with the same content.

A second test starts from rows inserted directly, with no save at all. The title row says one row and two columns, the title and cell 1 have Null styles, cell 2 is left-aligned at 8 points, and a row with index 6 holds `fuori`. The expected text is assembled from `APERTURA`, `Titolo`, `Cella` and `CHIUSURA`, not from `CreaHtmlProspetto`, so the literal markup is fixed: centred 12-point `a`, left 8-point `b`, and no trace of `fuori`. I keep both visible cells filled, because the header does not spell out how a rebuild treats an empty stored text.

For the new year, the present lines confirm that the macro expands and that `TABA.txt` exists in a folder ending in `/Documenti2016/`. I remove that file and ask by code, which isolates the rebuild from the macro. Then I change the cell from `12` to `15` and save in the new year. The code must now give the table with `15`, while the file under `/Documenti2015/` must still equal `cTabella`.

That last comparison derives the old path from the new one by replacing the folder name, so I first assert that the two paths differ. Otherwise a change in folder naming would make the test compare a file with itself. I do not repeat the macro after removing the file: whether macro values are kept between calls would have to be checked first, and the direct lookup already pins the behaviour I care about.

I considered a test for a file whose table does not exist, and for codes typed in a different case, and left both out. The header only implies the first and says nothing about the second, so a check would record my guess about them. Everything I do expect follows from the header's description or from what the existing checks establish. Only tests change, so the program's behaviour is the same, and no existing check is dropped or loosened.

@@ -198,6 +198,13 @@
 
     // A table's fragment file: its code plus .txt in the year's documents folder.
     static QString Frammento(const char* cSigla) { return Percorso(pDocumentiEsercizio) + cSigla + ".txt"; }
+
+    // The fragment the program gives for a code, "<nessuno>" when it gives none. Asking may write
+    // the file again, so checks on a missing file come after it.
+    static QString Fornito(const char* cSigla)
+    {
+        return FrammentoProspetto(cSigla).value_or(QStringLiteral("<nessuno>"));
+    }
 };
 
 // A 2×3 table still stores 46 rows, the title and every cell index; cells outside the grid keep an
@@ -253,6 +260,11 @@
     EXPECT_EQ(r[3], "TAB1 3 1 3  2 12 0 0");
     EXPECT_EQ(r[13], "TAB1 13 3 3  2 12 0 0");
     EXPECT_EQ(q.aDati[3], "");
+    // The fragment is written over too: the table as it is now, without the cells left outside.
+    const QString cFrammento = Fornito("TAB1");
+    EXPECT_EQ(cFrammento, CreaHtmlProspetto("Titolo", 2, 2, q.aDati, q.aStili));
+    EXPECT_TRUE(cFrammento.contains(" > nuovo</span>"));
+    EXPECT_FALSE(cFrammento.contains("1.3"));
 }
 
 // Loading goes by the title row's ID, and the counts come from its Riga and Colonna; so cell 6,
@@ -336,7 +348,14 @@
     EXPECT_TRUE(r.filter(QRegularExpression("^TAB1 ")).isEmpty());
     EXPECT_EQ(r.filter(QRegularExpression("^TAB9 ")).size(), 46);
 
-    EliminaProspetto(nId);
+    // The code left behind gives nothing, and asking for it does not bring its file back.
+    EXPECT_EQ(Fornito("TAB1"), "<nessuno>");
+    EXPECT_FALSE(QFileInfo::exists(Frammento("TAB1")));
+    EXPECT_EQ(Fornito("TAB9"), CreaHtmlProspetto("Titolo", 1, 2, p.aDati, p.aStili));
+
+    EXPECT_TRUE(EliminaProspetto(nId).cErroreFrammento.isEmpty());
+    EXPECT_EQ(Fornito("TAB9"), "<nessuno>");
+    EXPECT_EQ(Fornito("ALTRO"), CreaHtmlProspetto("Altro", 1, 1, altro.aDati, altro.aStili));
     EXPECT_FALSE(QFileInfo::exists(Frammento("TAB9")));
     r = Righe();
     EXPECT_EQ(r.size(), 46);
@@ -361,6 +380,15 @@
     EXPECT_EQ(LeggiFileUtf8(Frammento("TAB1")), cPrima);
     EXPECT_EQ(q.aDati[1], "cambiato");
 
+    // The same card under a new code: the table stays under the old one, and the new one gives
+    // nothing.
+    q.cSigla = "TAB2";
+    EXPECT_ANY_THROW(SalvaProspetto(q, "TAB1"));
+    EXPECT_EQ(Righe(), aPrima);
+    EXPECT_EQ(Fornito("TAB1"), cPrima);
+    EXPECT_EQ(Fornito("TAB2"), "<nessuno>");
+    EXPECT_FALSE(QFileInfo::exists(Frammento("TAB2")));
+
     // A new table that fails leaves no row behind.
     ProspettoGenerico n = Tabella("NUOVO", 1, 1, QString(61, u't'));
     // The 61-character title is refused, and no rows or file of the new code remain.
@@ -368,6 +396,51 @@
     EXPECT_EQ(Righe(), aPrima);
     EXPECT_FALSE(QFileInfo::exists(Frammento("NUOVO")));
     EXPECT_TRUE(RecordsetAperti().isEmpty());
+}
+
+// The fragment of a code is its file as it stands; a table without its file has it written again
+// from its rows, and a code with neither gives none and leaves no file.
+TEST_F(ProspettiGenerici, TheFragmentOfACodeComesFromItsFileOrElseFromItsRows)
+{
+    EXPECT_EQ(Fornito("TAB1"), "<nessuno>");
+    EXPECT_FALSE(QFileInfo::exists(Frammento("TAB1")));
+
+    ProspettoGenerico p = Tabella("TAB1", 2, 2, "Costi & ricavi");
+    p.aStili[0] = {0, 14, 1, 0};
+    p.aStili[7] = {1, 8, 0, 1};
+    SalvaProspetto(p, QString());
+    // The title is cleaned on saving like the cells.
+    const QString cTabella = CreaHtmlProspetto("Costi e ricavi", 2, 2, p.aDati, p.aStili);
+    EXPECT_EQ(FileFrammento("TAB1"), Frammento("TAB1"));
+    EXPECT_EQ(Fornito("TAB1"), cTabella);
+
+    // A file changed by hand is given as it is, not made again from the rows.
+    const QByteArray aMano("<p>scritto a mano</p>");
+    QFile f(Frammento("TAB1"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(aMano), aMano.size());
+    f.close();
+    EXPECT_EQ(Fornito("TAB1"), "<p>scritto a mano</p>");
+
+    // Once the file is gone the rows give the table again, styles included.
+    ASSERT_TRUE(QFile::remove(Frammento("TAB1")));
+    EXPECT_EQ(Fornito("TAB1"), cTabella);
+    EXPECT_EQ(LeggiFileUtf8(Frammento("TAB1")), cTabella);
+}
+
+// Rows that never had a file: the fragment shows the cells inside the title row's counts, with the
+// default style where the fields are NULL; cell 6 is outside 1×2 and is not written.
+TEST_F(ProspettiGenerici, AFragmentWrittenFromRowsAloneShowsTheCellsOfTheTable)
+{
+    Esegui("INSERT INTO ProspettiGenerici (ID, Sigla, Indice, Riga, Colonna, Dato, Allineamento, Size, Bold, Italic) VALUES "
+           "(80, 'RIGHE', 0, 1, 2, 'Titolo', NULL, NULL, NULL, NULL),"
+           "(81, 'RIGHE', 1, 1, 1, 'a', NULL, NULL, NULL, NULL),"
+           "(82, 'RIGHE', 2, 1, 2, 'b', 0, 8, 0, 0),"
+           "(83, 'RIGHE', 6, 2, 1, 'fuori', 1, 14, 1, 1)");
+    const QString cAttesa = APERTURA + Titolo(2, "Titolo") + "<tr>" + Cella("center", 12, "a") + Cella("left", 8, "b")
+                            + "</tr>" + CHIUSURA;
+    EXPECT_EQ(Fornito("RIGHE"), cAttesa);
+    EXPECT_EQ(LeggiFileUtf8(Frammento("RIGHE")), cAttesa);
 }
 
 // The card preview opens with the instructions for the @@code macro, then shows the table; cell
@@ -453,6 +526,19 @@
     EXPECT_EQ(SostituisciMacroTesto(QStringLiteral("Organico: @@TABA fine")), QStringLiteral("Organico: ") + cTabella + QStringLiteral(" fine"));
     EXPECT_EQ(LeggiFileUtf8(Percorso(pDocumentiEsercizio) + QStringLiteral("TABA.txt")), cTabella);
     EXPECT_TRUE(Percorso(pDocumentiEsercizio).endsWith(QStringLiteral("/Documenti2016/")));
+    // Removed from the new year, the fragment is written again from that year's rows.
+    const QString cNuovo = FileFrammento(QStringLiteral("TABA"));
+    ASSERT_TRUE(QFile::remove(cNuovo));
+    EXPECT_EQ(FrammentoProspetto(QStringLiteral("TABA")).value_or(QString()), cTabella);
+    EXPECT_TRUE(QFileInfo::exists(cNuovo));
+    // A change made in the new year leaves the fragment of 2015 as it was.
+    const QString cVecchio = QString(cNuovo).replace(QStringLiteral("/Documenti2016/"), QStringLiteral("/Documenti2015/"));
+    ASSERT_NE(cVecchio, cNuovo);
+    p.aDati[1] = QStringLiteral("15");
+    EXPECT_TRUE(SalvaProspetto(p, QStringLiteral("TABA")).cErroreFrammento.isEmpty());
+    EXPECT_EQ(FrammentoProspetto(QStringLiteral("TABA")).value_or(QString()),
+              CreaHtmlProspetto(p.aDati[0], 1, 1, p.aDati, p.aStili));
+    EXPECT_EQ(LeggiFileUtf8(cVecchio), cTabella);
     // A name that is no table of the year stays unknown.
     EXPECT_TRUE(SostituisciMacroTesto(QStringLiteral("@@TABB ")).startsWith(QStringLiteral("TABB - MACRO NON TROVATA!")));
 }
